When the player dies of a signal during a command-line test, the result holds only status -1 and whatever was printed before. The output should also name the signal, whichever way the shell runs the command, so that a crash can be told from a pipe that never opened.

`Player` decodes the wait status with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so the signal number in `raw` is thrown away. The -1 it leaves is the same value that `PlayerRun` starts with and keeps when `popen` fails. A crashing player may also lose buffered text, so the output can be empty and give no hint either.

There is a second gap in the command. It starts with `env`, run by the shell that `popen` opens. Some shells replace themselves with the last command, while others wait for it and turn death by signal n into an ordinary exit with 128 + n. Under a waiting shell, a segmentation fault, signal 11 on Linux, arrives as status 139, although the comment on `status` promises -1. Starting the command with `exec` settles this for both kinds of shell. Decoding values above 128 instead would be a guess, because a program may exit with such a status itself.

I append the signal to `run.output` and do not add a field to `PlayerRun`. The tests probably print the output when a check fails, so the number then shows up without touching them. For a player killed by signal 11 after printing "Loaded", the present lines give at best -1 and "Loaded"; the new ones give -1 and "Loaded" followed by "[player ended by signal 11]". A player that exits with 2 still gives 2, and its output gains nothing, because the text is added only under `WIFSIGNALED`. The comment on `output` has to mention the extra line.

A test should pin this down without needing a player that crashes. The `env` argument goes directly after the word `env`, so passing a small `sh -c` script there makes `env` run that script, with the player's path as a mere argument to it. The script prints a word and kills itself with signal 9. The test expects status -1, the printed word still in the output, and the signal number after it.

@@ -22,7 +22,8 @@
     // Stays -1 when the pipe could not be opened or the player died of a signal; exit statuses run
     // from 0 to 255, so it cannot be mistaken for one.
     int status = -1;
-    std::string output;  // standard output and error together
+    // Standard output and error together, then a line naming the signal if one ended the player.
+    std::string output;
 };
 
 // `env` words, then the player with `args`, in a home of its own so nothing touches the
@@ -41,7 +42,9 @@
     // The shell splits this line, so args and paths must hold no spaces or special characters
     // unless the caller quotes them. The -u words have to come before the assignments, and 2>&1 is
     // needed because popen reads standard output only.
-    std::string command = "env " + env + (homeless ? "" : " HOME=" + home.string()) +
+    // exec puts env, and so the player, in the shell's place: a shell that stayed to wait would
+    // turn death by signal n into an exit with 128 + n.
+    std::string command = "exec env " + env + (homeless ? "" : " HOME=" + home.string()) +
                           " XDG_DATA_HOME= " + OWIE_PLAYER + " " + args + " 2>&1";
     PlayerRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -56,7 +59,18 @@
     // pclose gives a wait status, not the exit code: an exit with 2 arrives as 512 on Linux, and
     // WEXITSTATUS turns it back into 2.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw))
+        run.output += "\n[player ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
     return run;
+}
+
+// A check of the helper itself: env runs this small script in place of the player, whose path
+// becomes a mere argument to it, and the script kills itself as a crash would.
+TEST(PlayerCommandLineTest, ADeathBySignalIsNamedAfterTheOutput) {
+    PlayerRun run = Player("sh -c 'echo started; kill -KILL $$'", "");
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_EQ(run.output.rfind("started\n", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("[player ended by signal 9]"), std::string::npos) << run.output;
 }
 
 TEST(PlayerCommandLineTest, MistakesStopAtStartWithAReasonAndTheValidChoices) {
